The power chart's marker can be stepped sample by sample, by a tenth, or to the start and end of the activity, but no key takes it to the strongest or weakest moment. Someone working from the keyboard has to hunt for the peak by reading labels one at a time. Ctrl+Up should put the marker on the highest power the chart draws, and Ctrl+Down on the lowest, with the first one winning when several are equal. The keypad arrows should work too. The keys that move the marker today must behave as they do now.

The marker's keys are all about position in the list. `powerMarkerMove` receives the current drawn sample, the number of drawn samples, the key and the modifiers, and from those it can only work out a place along the horizontal axis. The power values never reach it. A power chart is mostly read for its peaks, though, and finding one by keyboard means pressing an arrow and comparing labels, over a line that can have thousands of drawn samples.

The need shows in `press`. It asks `powerMarkerMove` for the next sample and returns false when there is none. For Ctrl+Up, `powerMarkerMove` masks out the keypad flag, finds that Control is still held, and returns `std::nullopt`. The key is therefore refused and the marker stays where it is. Since both combinations are refused today, I can give them a meaning without taking one away from a key that already moves the marker.

I leave plain Up and Down alone. They are refused today as well, but an arrow the marker does not take is probably useful to whatever surrounds the chart, such as scrolling. I also don't want Control with Left or Right, because that would suggest a bigger step along the activity, which Page Up and Page Down already provide. Control with the vertical arrows matches the vertical axis, which is the one being asked about.

The new rule does not belong inside `powerMarkerMove`. That function is public, its contract promises no position while a modifier is held, and its signature has no room for the list of powers. I keep its results exactly as they are and put the new rule in a file-local function, `powerExtremeMove`, which takes the powers. `press` consults it only after `powerMarkerMove` has declined, so a key that moves the marker today still gets its answer from the same place.

The search has to run over drawn samples, not over records. The marker stores a drawn index, and when the chart draws every second or third record, the strongest record may fall between two drawn ones. Calling `std::max_element` on the whole list could return a record the marker cannot stand on. Rounding that record to the nearest drawn sample could then land on an ordinary value next to a spike. `powerDrawnExtreme` instead walks the drawn samples and looks up each one's power through `powerRecordOf`. The result is the highest or lowest point of the visible line, so it can be lower than a peak that was skipped when drawing.

Ties need a fixed answer, especially at the low end, where coasting probably gives many zeros. The comparisons are strict, so an equal value never replaces an earlier one and the first sample wins. Pressing the same keys again then picks the same sample, which is easier to predict than cycling through equal values.

Take the powers 0, 100 and 50, with the marker on sample 0 and each record drawn. At present `press(Qt::Key_Up, Qt::ControlModifier)` returns false and the sample remains 0. With the new rule, the search starts from sample 0, replaces it with sample 1 because 100 is greater than 0, and keeps sample 1 because 50 is not greater than 100. `press` returns true and the marker stands on sample 1. Ctrl+Down then finds nothing below 0 and goes back to sample 0. With 200, 300, 300 and 120, Ctrl+Up gives sample 1 rather than 2, and Ctrl+Down gives sample 3.

The keypad arrows carry an extra modifier flag, which `powerMarkerMove` already ignores. The new rule must ignore it in the same way, so I move that mask into a small helper, `heldModifiers`, which both functions use. After masking, the new rule requires exactly Control, so Ctrl+Shift+Up is still refused. An empty list gives no position, as `powerMarkerMove` already does for a drawn count of zero, and this check comes before any element is read.

Pressing Ctrl+Up while the marker is already on the peak should still return true. The key has been understood, and the existing code treats Left at the first sample in the same way. The comment on that return value speaks only of the two ends, so it has to cover the extremes too. The move still goes through `moveTo`, so change signals keep following the rule that they are sent only when the index differs. The search walks the drawn samples once per key press, which is cheap enough that I see no reason to store the extremes.

A test should pin down both combinations on a short list, the first of two equal peaks, a repeated press that returns true without a signal, the keypad flag together with Control, and a refusal when Shift is also held. A longer list with its strongest record between two drawn ones would show that the marker stays on the drawn line. It still has to be checked that the chart's key handler passes the modifiers through unfiltered, which it probably does, since `press` already takes them.

@@ -2,7 +2,9 @@
  * Ties the marker to the samples the chart draws: a pointer's x or a key becomes the index of a
  * drawn sample, and powerStep turns that into the record behind it. Only the drawn index is
  * stored, so position and label work out the record on every call. Keys and the pointer both end
- * in moveTo, which signals only when the index differs.
+ * in moveTo, which signals only when the index differs. Most keys move by position alone and are
+ * powerMarkerMove's; Control with Up or Down goes to the highest or lowest drawn sample, which
+ * takes the powers themselves, so press asks powerExtremeMove for those.
  */
 #include "PowerMarker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +50,20 @@
     return std::min(static_cast<std::size_t>(sample), drawn - 1);
 }
 
+namespace {
+
+// The modifiers without the keypad's flag: its arrows and page keys are the same keys.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+} // namespace
+
 std::optional<std::size_t> powerMarkerMove(std::size_t current, std::size_t drawnCount, int key,
                                            Qt::KeyboardModifiers modifiers)
 {
-    // The keypad's arrows and page keys are the same keys.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (held.toInt() != 0 || drawnCount == 0)
+    if (heldModifiers(modifiers).toInt() != 0 || drawnCount == 0)
         return std::nullopt;
     const std::size_t last = drawnCount - 1;
     // At least one, so the page keys still move among fewer than ten samples.
@@ -75,6 +86,42 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The drawn sample of the highest or the lowest power, the first of equal ones. Records between
+// the drawn ones are passed over, as the marker cannot stand on them.
+std::size_t powerDrawnExtreme(const std::vector<double> &powers, bool highest)
+{
+    const std::size_t count = powers.size();
+    const std::size_t drawn = powerDrawnCount(count);
+    std::size_t best = 0;
+    for (std::size_t sample = 1; sample < drawn; ++sample) {
+        const double power = powers[powerRecordOf(sample, count)];
+        const double bestPower = powers[powerRecordOf(best, count)];
+        if (highest ? power > bestPower : power < bestPower)
+            best = sample;
+    }
+    return best;
+}
+
+// Where Control with Up or Down moves the marker; no position for any other key or modifiers.
+std::optional<std::size_t> powerExtremeMove(const std::vector<double> &powers, int key,
+                                            Qt::KeyboardModifiers modifiers)
+{
+    if (heldModifiers(modifiers) != Qt::ControlModifier || powers.empty())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return powerDrawnExtreme(powers, true);
+    case Qt::Key_Down:
+        return powerDrawnExtreme(powers, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString powerMarkerLabel(std::size_t record, double power)
 {
@@ -121,12 +168,16 @@
 {
     if (!m_powers)
         return false;
-    const std::optional<std::size_t> next =
-        powerMarkerMove(m_sample, powerDrawnCount(m_powers->size()), key, Qt::KeyboardModifiers::fromInt(modifiers));
+    const Qt::KeyboardModifiers flags = Qt::KeyboardModifiers::fromInt(modifiers);
+    std::optional<std::size_t> next =
+        powerMarkerMove(m_sample, powerDrawnCount(m_powers->size()), key, flags);
+    if (!next)
+        next = powerExtremeMove(*m_powers, key, flags);
     if (!next)
         return false;
     moveTo(*next);
-    // True at either end as well, where the key is taken but the marker stays.
+    // True as well at either end, or on the highest or lowest sample already, where the key is
+    // taken but the marker stays.
     return true;
 }
 
